When the log socket helper in the logger tests cannot take over /dev/log, or no usable message arrives on it, the test hangs, dies with a `std::out_of_range` from `substr`, or compares a text that lacks its first character. Such a case should end as an ordinary test failure that says what went wrong, including the system's reason where a system call failed, so that the cause can be read from the output.

`log_socket` exists to show a log message with its last byte, but it copes badly when its own plumbing fails. The constructor never checks the result of `socket` directly, and its checks on `rename` and `bind` report only that -1 is not 0. These are `EXPECT` checks, so the test carries on after a failure. If `bind` has failed, no message can reach the descriptor, and the `recv` in `next()` has no time limit, so it waits for good. The one failure that would explain the trouble is then followed by a hang.

The other paths through `next()` are misleading too. When `recv` returns -1, the text becomes empty, and the comment presents that as the result. But `text.find(": ")` then gives `npos`, and adding 2 wraps around to 1, so `substr(1)` on a string of length 0 throws `std::out_of_range`. The exception says nothing about the socket. A datagram "abc", which has no ": ", takes the same wrapped position and comes back as "bc", as if the logger had lost a byte. With the new lines, the failed `recv` is reported with its `errno` text and gives an empty string, while "abc" is reported as having no header and comes back whole. A datagram whose header ends in ": " still yields everything after the first such pair.

For the wait I use `poll` before `recv`, with `default_deadline`. The test support already defines that constant as the time after which something expected counts as not happening, and it is 30,000 ms. `MSG_DONTWAIT` would be shorter, but it relies on the message being queued by the time the log call returns. That is probably so, yet a test helper need not depend on it. `SO_RCVTIMEO` would also work, but it needs another call that can fail in the constructor, and its timeout shows up as an ordinary `recv` error, whereas `poll` returns 0 for a timeout and -1 for an error.

I report through `ADD_FAILURE` and return a value, because `next()` returns a string and the fatal `ASSERT` macros only work in functions returning void. The caller's comparison then usually fails as well, which is harmless, since the first failure already names the cause. The constructor keeps its non-fatal checks and gains one on the descriptor. That check has to stand before `log_close()`, which might change `errno`. If `socket` did fail, `poll` ignores the negative descriptor and waits the full deadline, so the test is slow but it ends.

The change needs `poll.h` for the wait, `cerrno` for `errno` and `cstring` for `strerror`. The existing expectations on `next()` are the right guard for the normal path, because they must keep getting exactly the same texts. I add no case for the timeout, since it would cost the whole deadline on each run merely to exercise a helper.

@@ -3,6 +3,9 @@
 
 #include "support/gateway.h"
 
+#include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,12 +38,14 @@
     // socket bound in place of the real /dev/log, which is moved aside.
     log_socket() : descriptor_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
+        EXPECT_NE(-1, descriptor_) << "socket: " << strerror(errno);
         log_close();
-        EXPECT_EQ(0, rename(path, aside));
+        EXPECT_EQ(0, rename(path, aside)) << path << " to " << aside << ": " << strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         strcpy(address.sun_path, path);
-        EXPECT_EQ(0, bind(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)));
+        EXPECT_EQ(0, bind(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)))
+            << path << ": " << strerror(errno);
     }
     // The connection is closed before the real socket comes back, so later tests do not log into
     // this descriptor.
@@ -57,16 +62,32 @@
     // The next message from its text on.
     std::string next()
     {
+        // A message that does not come fails the test instead of holding it up for good.
+        pollfd waiting{descriptor_, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(default_deadline.count()));
+        if (ready != 1) {
+            ADD_FAILURE() << "no message on " << path << ": "
+                          << (ready == 0 ? "none came in time" : strerror(errno));
+            return {};
+        }
+        // One recv takes one datagram; the buffer is far larger than one message.
         char message[8192];
-        // One recv takes one datagram, which is far more than one message can hold. A failed recv
-        // returns -1, which gives an empty text.
         const ssize_t length = recv(descriptor_, message, sizeof(message), 0);
-        std::string text(message, length < 0 ? 0 : static_cast<size_t>(length));
+        if (length < 0) {
+            ADD_FAILURE() << "recv on " << path << ": " << strerror(errno);
+            return {};
+        }
+        std::string text(message, static_cast<size_t>(length));
         while (text.ends_with('\0')) // some versions of the C library end each message with one
             text.pop_back();
         // The datagram starts with a header that ends in ": ". Everything after the first such
         // pair is returned, so a ": " inside the message itself stays.
-        return text.substr(text.find(": ") + 2);
+        const size_t header_end = text.find(": ");
+        if (header_end == std::string::npos) {
+            ADD_FAILURE() << "message without a header: \"" << text << "\"";
+            return text;
+        }
+        return text.substr(header_end + 2);
     }
 
 private:
